The CrossFade tests state that the weight is the second source's share, but uneven weights between the two ends go unchecked. A fade that eased the weight along a curve could therefore pass. Check across the whole text area that one-quarter and three-quarter weights give each source its proper share.

The header comment defines the weight as the share of the second source, then lists what the tests cover: the two ends, truncation, black pixels, equal sources and missing surfaces. Proportion at an uneven weight is not in that list. The ends only show which source wins outright, and a half treats both sources alike. From the list, I infer that the remaining tests probably do not pin the share down either. For example, a fade that replaced weight w with w * w * (3 - 2 * w) would still give 0, 0.5 and 1 at those three points, although the contract in crossfade.h promises a linear blend.

I choose the weights 0.25 and 0.75 because both they and their complements are exact in binary. A white channel of 255 then gives exactly 63.75 or 191.25, which truncate to 63 and 191. Random pages compared with a formula would cover more colours, but the test would then need its own copy of the blend and of the channel widening. White and black pixels keep the expected values short enough to check by hand.

The page cycles through four kinds of pixel: white in neither source, in the first only, in the second only, and in both. At 0.25, a pixel that is white only in the second source must come out as Cut(63, 63, 63), with red field 7. The eased curve would use 0.15625 instead, giving 39 after truncation and red field 4, so the new check would fail. A pixel that is white only in the first source must come out as Cut(191, 191, 191) at 0.25 and as Cut(63, 63, 63) at 0.75.

Pixels that are black in both sources must stay 0, and pixels that are white in both must stay white, since 63.75 and 191.25 add up to exactly 255. TEXT_W is 575, which is not a multiple of four, so the pattern shifts from row to row and a blend that read the wrong row would also show. Comparing whole pages checks every position. The header comment has to mention the uneven weights too, so that its list of what the tests cover stays accurate.

@@ -2,8 +2,8 @@
  * Checks CrossFade on whole TEXT_W by TEXT_H surfaces of 16-bit pixels. The fixture makes one
  * target and two sources for each test; its Blend helper writes both sources, runs the fade and
  * reads the target back. The weight is the share of the second source, so 0 gives the first and 1
- * the second. The tests cover these ends, truncation, black pixels, equal sources and missing
- * surfaces.
+ * the second. The tests cover these ends, uneven weights between them, truncation, black pixels,
+ * equal sources and missing surfaces.
  */
 #include <random>
 
@@ -103,6 +103,26 @@
     }
 }
 
+TEST_F(CrossFadeTest, UnevenWeightsGiveEachSourceItsShare)
+{
+    // Quarters are exact in binary: 255 gives exactly 63.75 and 191.25 before truncation.
+    const WORD white = Cut(255, 255, 255);
+    const WORD quarter = Cut(63, 63, 63);
+    const WORD threeQuarters = Cut(191, 191, 191);
+    // In turn over the whole page: white in neither source, the first, the second and both.
+    const WORD atQuarter[] = {0, threeQuarters, quarter, white};
+    const WORD atThreeQuarters[] = {0, quarter, threeQuarters, white};
+    std::vector<WORD> from(PIXELS), to(PIXELS), early(PIXELS), late(PIXELS);
+    for (int i = 0; i < PIXELS; i++) {
+        from[i] = (i & 1) ? white : 0;
+        to[i] = (i & 2) ? white : 0;
+        early[i] = atQuarter[i % 4];
+        late[i] = atThreeQuarters[i % 4];
+    }
+    EXPECT_EQ(Blend(from, to, 0.25), early);
+    EXPECT_EQ(Blend(from, to, 0.75), late);
+}
+
 TEST_F(CrossFadeTest, BlackInBothStaysBlack)
 {
     std::vector<WORD> from = RandomPage(3);
